The file store tests only cover a write whose rename is refused. A store can also fail to write the new text, for example on a full disk, or its process can end after writing the text but before the rename. The tests should cover both cases. They should also show that held-back counter increments, unreadable entries and a wipe survive a failed write and take effect at the next good one, and that a later run of failures is warned about again. Players' settings and totals depend on this, and a regression here would otherwise go unnoticed.

The store replaces its file in two steps that go through PrefsFileOps: WriteDurably puts the whole text into a new file and flushes it, and Rename moves that file over the old one. The class is swappable so that tests can make a step fail. FlakyOps uses that opening for Rename only: it has failRename and a renames counter, and WriteDurably always runs as the real thing. A full disk, which is the more ordinary way for a write to go wrong, is therefore a case the fake cannot produce.

The existing rename test is a good base. It expects three renames for three attempts, then mends the rename and reads back 2 and "Korean" through a second store. It stops there, so it says nothing about a second run of failures after a good write. The header promises one warning per run of failed writes, and a store that never reset its failureReported_ flag would pass the test as it stands.

I extend FlakyOps rather than write a second fake. It gets a failWrite flag and a writes counter beside the two members it has, with the same rule that refused attempts are counted. When failWrite is set, the override returns no_space_on_device and creates nothing. I deliberately do not leave half a file behind, because the documented promise about temporary files concerns those of a killed run, and I do not want to pin down cleanup that I would only be guessing at.

The third member, dieAtRename, covers a process that ends between the two steps. Its Rename calls std::_Exit(0), so no destructor runs, the temporary file is complete, and the store's lock is still held at that moment. A fake that merely returned an error would not do, because the store would then go on and tidy up after itself.

That fake can only be used in a child process, and WithinSeconds already runs a body in one and checks its exit status. There is a trap, though: the helper treats exit code 0 as success, and a body that simply finishes also exits with 0. So the body calls ADD_FAILURE right after CommitIfDirty. If the commit ever returns, the child has a recorded failure and exits with 1. Only a child that really ended inside Rename passes.

For the failed flush, take a file holding {"sim": 1} and a store that sets "sim" to 2 while failWrite is on. Two commits and one Save give three writes, and the number that matters is renames, which has to stay 0. Text that was not safely flushed must not replace the good file. The file still reads {"sim": 1}, there is one warning with the path and "No space left on device", and the store stays dirty. Once the flag is cleared, one commit gives one rename, and a second store reads 2.

In the rename test I add the matching count, three writes for three renames, since each attempt has to produce its own text. At the end I clear the capture, break the rename again, set "sim" to 3 and expect exactly one line. Clearing first matters: the check then concerns only the new run of failures and does not depend on whether a good write logs something.

Counters are where a failed write could do quiet damage. A commit adds this run's increments to whatever the file holds by then, and the increments are measured from a remembered base. If a failed attempt moved that base, rounds would vanish; if a retry counted an increment again, rounds would appear from nowhere. The rename test opens its store with an empty schema, so "sim" is not a counter there and neither mistake could show.

The new counter test starts two stores on a file with "sim" at 10. Store a cannot write for three rounds, while b writes each of its own. Afterwards a holds 13 in memory and the file holds 13 too, from b's three rounds alone. When a can write again, its three increments are added to the file's 13 and the result is 16. Writing a's plain value would leave 13, so the two outcomes are easy to tell apart.

I run that case once with the write broken and once with the rename broken. The two failures leave Persist at different points, and the bookkeeping must be untouched in both. A pointer to the flag in a small case table keeps this to one body, and each case starts from an empty folder so that the first cannot influence the second. The test also needs b to commit while a keeps failing, so it would stall if a failed attempt kept the lock.

Entries that do not fit their key deserve the same treatment, because the file is the place where their text lives. With "sim" held as "12" and "fpsBool" as 5.0, the store sets "sim" to 1 and the rename is refused. The file must then be byte for byte what it was. After the retry "sim" is 1, "fpsBool" is still 5.0 and "totalRockWin" is still 3.

A wipe has the opposite risk. If the store forgot after a failure that everything was deleted, the next commit would merge the file's old values back in, and the player's wipe would be undone without a word. The test therefore breaks the rename, calls DeleteAll, and checks that memory is empty, that the store is dirty and that the file still holds its earlier contents. After the next good commit the file must be an empty object.

After the child has died in Rename, the folder should hold two files besides the lock file: the old preferences, unchanged, and the finished temporary file. The next store should read 2, remove the leftover and be able to write 3. I run that next store inside WithinSeconds as well, because the fault I most want to catch is a lock that outlives its owner, and that would show up as a hang. An flock goes away with the process that held it, so the run should be short.

All of these expectations rest on what the store's header states about locking, merging, retrying and leftovers. I avoid exact warning texts beyond the path and the system's own message. The opening comment lists what the file exercises, so it should mention writes that fail or die partway. Nothing in the store itself needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preference stores through their public calls: defaults and change tracking in
  * memory, a JSON file replaced by rename, damaged or unreadable files, parsing against a schema,
- * and two writers on one file. The file tests share a fixture that gives each test its own folder.
+ * writes that fail or die at one of their steps, and two writers on one file. The file tests
+ * share a fixture that gives each test its own folder.
  * Their usual path is to put bytes on disk, construct a store, set keys, commit, then look at the
  * result through a second store or as raw text. Loading problems show up as log lines during
  * construction, so a LogCapture has to be alive before the store whose warning it checks. Work
@@ -51,20 +52,31 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Lets a test break the rename step of a file store while it is alive.
+// Lets a test break the write or the rename step of a file store while it is alive.
 class FlakyOps : public engine::PrefsFileOps {
  public:
+  std::error_code WriteDurably(const fs::path& path, std::string_view text) override {
+    ++writes;  // refused attempts count, as they do for the renames
+    // Fails before a file is created. The message is "No space left on device".
+    if (failWrite) return std::make_error_code(std::errc::no_space_on_device);
+    return PrefsFileOps::WriteDurably(path, text);
+  }
   std::error_code Rename(const fs::path& from, const fs::path& to) override {
     // Counted before the failure check, so refused attempts show up in the total as well.
     ++renames;
     // This code's message is the "Read-only file system" text that the rename test looks for in
     // the warning.
     if (failRename) return std::make_error_code(std::errc::read_only_file_system);
+    // Ends the process with the new text on disk and the lock still held. Only for a child.
+    if (dieAtRename) std::_Exit(0);
     return PrefsFileOps::Rename(from, to);
   }
-  // Read on each call, so a test can break and mend the rename between two commits of the same
+  // Read on each call, so a test can break and mend a step between two commits of the same
   // store.
+  bool failWrite = false;
   bool failRename = false;
+  bool dieAtRename = false;
+  int writes = 0;
   int renames = 0;
 };
 
@@ -240,6 +252,7 @@
   store.CommitIfDirty();
   EXPECT_FALSE(store.Save());
 
+  EXPECT_EQ(flaky.writes, 3) << "each attempt writes its text anew";
   EXPECT_EQ(flaky.renames, 3);
   EXPECT_EQ(ReadFile(path_), before);
   EXPECT_EQ(FilesInDir(), 1) << "the temporary file is removed";
@@ -258,6 +271,42 @@
   FilePrefsStore reread(path_);
   EXPECT_EQ(reread.GetInt("sim"), 2);
   EXPECT_EQ(reread.GetString("Language"), "Korean");
+
+  // The good write ended that run of failures, so the next one is warned about again.
+  capture.Clear();
+  flaky.failRename = true;
+  store.SetInt("sim", 3);
+  EXPECT_FALSE(store.CommitIfDirty());
+  EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(PrefsFile, FailedFlushIsNotRenamedIntoPlaceAndRetries) {
+  const std::string before = "{\"sim\": 1}";
+  WriteFile(path_, before);
+  auto ops = std::make_unique<FlakyOps>();
+  FlakyOps& flaky = *ops;
+  FilePrefsStore store(path_, {}, std::move(ops));
+  flaky.failWrite = true;
+  LogCapture capture;
+  store.SetInt("sim", 2);
+  EXPECT_FALSE(store.CommitIfDirty());
+  EXPECT_FALSE(store.CommitIfDirty());
+  EXPECT_FALSE(store.Save());
+
+  EXPECT_EQ(flaky.writes, 3);
+  EXPECT_EQ(flaky.renames, 0) << "text that is not safely on disk must not replace the file";
+  EXPECT_EQ(ReadFile(path_), before);
+  EXPECT_EQ(FilesInDir(), 1);
+  ASSERT_EQ(capture.lines().size(), 1u) << "one warning, not one per frame";
+  EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
+  EXPECT_TRUE(capture.Contains(path_.string()));
+  EXPECT_TRUE(capture.Contains("No space left on device"));
+  EXPECT_TRUE(store.dirty());
+
+  flaky.failWrite = false;
+  EXPECT_TRUE(store.CommitIfDirty());
+  EXPECT_EQ(flaky.renames, 1);
+  EXPECT_EQ(FilePrefsStore(path_).GetInt("sim"), 2);
 }
 
 TEST_F(PrefsFile, UnparsableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -464,6 +513,36 @@
   ASSERT_TRUE(store.CommitIfDirty());
   // The wipe leaves an empty object in the file, including for "fpsBool", whose text had been
   // carried along until now.
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(path_)), nlohmann::json::object());
+}
+
+TEST_F(PrefsFile, AFailedWriteLosesNeitherDroppedEntriesNorAWipe) {
+  const std::string before = R"({"sim": "12", "fpsBool": 5.0, "totalRockWin": 3})";
+  WriteFile(path_, before);
+  auto ops = std::make_unique<FlakyOps>();
+  FlakyOps& flaky = *ops;
+  FilePrefsStore store(path_, TestSchema(), std::move(ops));
+
+  flaky.failRename = true;
+  store.SetInt("sim", 1);
+  EXPECT_FALSE(store.CommitIfDirty());
+  EXPECT_EQ(ReadFile(path_), before);
+  flaky.failRename = false;
+  ASSERT_TRUE(store.CommitIfDirty());
+  nlohmann::json file = nlohmann::json::parse(ReadFile(path_));
+  EXPECT_EQ(file["sim"], 1);
+  EXPECT_EQ(file["fpsBool"], 5.0);
+  EXPECT_EQ(file["totalRockWin"], 3);
+
+  // A wipe forgotten after the failure would let the retry merge the file's values back in.
+  flaky.failRename = true;
+  store.DeleteAll();
+  EXPECT_FALSE(store.CommitIfDirty());
+  EXPECT_TRUE(store.values().empty());
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(path_)), file);
+  flaky.failRename = false;
+  ASSERT_TRUE(store.CommitIfDirty());
   EXPECT_EQ(nlohmann::json::parse(ReadFile(path_)), nlohmann::json::object());
 }
 
@@ -577,6 +656,33 @@
   EXPECT_TRUE(capture.Contains("prefs.json.tmp-4242"));
 }
 
+// Here the leftover comes from a process that really ends between its write and its rename.
+TEST_F(PrefsFile, AWriterDyingBeforeTheRenameLeavesTheOldFileAndAFreeLock) {
+  const std::string before = "{\"sim\": 2}";
+  WriteFile(path_, before);
+  WithinSeconds(5, [&] {
+    auto ops = std::make_unique<FlakyOps>();
+    ops->dieAtRename = true;
+    FilePrefsStore store(path_, TestSchema(), std::move(ops));
+    store.SetInt("sim", 3);
+    store.CommitIfDirty();
+    // Without this, a child that never got to the rename would exit with 0 as well.
+    ADD_FAILURE() << "the commit returned, so the rename was not reached";
+  });
+  EXPECT_EQ(ReadFile(path_), before);
+  EXPECT_EQ(FilesInDir(), 2) << "the dead writer's temporary file is still there";
+
+  // In a child too, because a lock that outlived its owner would show up as a hang.
+  WithinSeconds(5, [&] {
+    FilePrefsStore next(path_, TestSchema());
+    EXPECT_EQ(next.GetInt("sim"), 2);
+    EXPECT_EQ(FilesInDir(), 1);
+    next.SetInt("sim", 3);
+    EXPECT_TRUE(next.CommitIfDirty());
+  });
+  EXPECT_EQ(FilePrefsStore(path_, TestSchema()).GetInt("sim"), 3);
+}
+
 // Two copies of the game on one file: each write adds this copy's increments to what the file
 // holds by then, and keys one copy did not set keep what the other wrote.
 TEST_F(PrefsFile, TwoStoresOnOneFileAddUpTheirCountersAndKeepEachOthersKeys) {
@@ -611,6 +717,37 @@
   b.SetInt("sim", b.GetInt("sim") + 1);
   ASSERT_TRUE(b.CommitIfDirty());
   EXPECT_EQ(FilePrefsStore(path_, TestSchema()).GetInt("sim"), 1);
+}
+
+// While a cannot write, its increments wait in memory; they are added once, to what b left.
+TEST_F(PrefsFile, IncrementsHeldBackByFailedWritesAreAddedOnce) {
+  const struct {
+    const char* name;
+    bool FlakyOps::*broken;
+  } cases[] = {{"the write", &FlakyOps::failWrite}, {"the rename", &FlakyOps::failRename}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    WriteFile(path_, "{\"sim\": 10}");
+    auto ops = std::make_unique<FlakyOps>();
+    FlakyOps& flaky = *ops;
+    FilePrefsStore a(path_, TestSchema(), std::move(ops)), b(path_, TestSchema());
+
+    flaky.*(c.broken) = true;
+    for (int round = 0; round < 3; ++round) {
+      a.SetInt("sim", a.GetInt("sim") + 1);
+      EXPECT_FALSE(a.CommitIfDirty());
+      b.SetInt("sim", b.GetInt("sim") + 1);
+      ASSERT_TRUE(b.CommitIfDirty());
+    }
+    EXPECT_EQ(a.GetInt("sim"), 13);
+    EXPECT_EQ(FilePrefsStore(path_, TestSchema()).GetInt("sim"), 13) << "b's rounds alone";
+
+    flaky.*(c.broken) = false;
+    ASSERT_TRUE(a.CommitIfDirty());
+    EXPECT_EQ(FilePrefsStore(path_, TestSchema()).GetInt("sim"), 16);
+  }
 }
 
 TEST_F(PrefsFile, TwoProcessesCountingAtOnceLoseNoRound) {
